The Stop command reaches the scanner, the printer and the fax unit, but not document memory or system data. A host that gives up halfway through a memory upload or a system data exchange cannot tell the device so, and the leftover state stays in place for the next request. Stop should also accept LUN 0x60 and LUN 0x80. On 0x60 it ends the upload, and a non-zero id must name the file being uploaded, otherwise the command fails as an unknown id. On 0x80 it abandons the unfinished exchange. Stored files and saved settings must survive, and the present LUNs must behave as they do now.

Stop is registered for the LUN bytes 0x20, 0x40 and 0xA0, and the handler switches on `cmd.lun()`. Two other units also keep state between commands. Document memory has the cursor in `st.upload`, and system data has the pieces of an exchange in `st.sysdata`. Neither has a LUN in the Stop list, so a host that abandons its work there has no direct way to put the device back to rest.

Widening the list alone would be wrong. The comment above the registration warns that a further LUN is handled as 0xA0 unless it gets its own case, and the `default` branch treats a non-zero id as an activity to stop. A request for memory with id 7 would then be looked up among the fax activities. The new LUN bytes and their cases therefore have to arrive together, and `default` keeps serving 0xA0 only.

For document memory I want the id to mean something, as it does for the fax unit. The cursor records which file it belongs to, so a non-zero id can be compared with `st.upload.file`. If no upload is active, or it belongs to another file, the command answers key 11 with `sense::kUnknownId` and the id as info, and the cursor is left alone. Id 0 ends whatever upload there is and also succeeds when there is none, because a host that is cleaning up should not need to know how far it got.

Ending the upload assigns a fresh `UploadCursor{}` instead of only clearing `active`. Resetting the flag alone would leave an old page, offset and attributes behind, and a later upload could pick them up by accident. The consequence is that the host has to send its upload attributes again after a Stop, which seems right for an upload it has given up. `st.files` is not touched, so the document can still be uploaded from the beginning.

System data needs more care, because `SystemData` holds the exchange next to things that must outlive it. Assigning a fresh `SystemData{}` would be shorter, but it would also discard the settings in `values`, the `secrets` and the scripted `sd_reply`. It would clear `dirty` too, so a setting already accepted might never be saved. I therefore clear just the members that describe a transfer in progress: the announced length, the bytes received, the reply and its read position, the unfinished line, and the entry that field lines belong to. The id is ignored here, as the printer case ignores it, since there is only one exchange to stop.

Take an active upload of file 7. Today a Stop with LUN 0x60 and id 7 carries a LUN outside the registered list, so the dispatcher probably refuses it with `kBadLun` and the cursor stays active. With the new case the command succeeds and the cursor is inactive with offset 0. The same command with id 9 fails with key 11, `kUnknownId` and info 9, and the upload of file 7 can continue. For system data, suppose a write announced 300 bytes and 120 have arrived. A Stop with LUN 0x80 sets `expected` to 0 and empties `incoming`, so the next write does not start behind those 120 bytes.

One limit is deliberate. Some models also offer queues for system data, and bytes already placed in a queue belong to that queue, so Stop does not drain them. It still has to be checked whether any existing test uses 0x60 or 0x80 as its example of a LUN that Stop refuses, since that expectation would no longer hold.

A test should pin down the matching id, the wrong id with the cursor unchanged, and id 0 both with and without an upload. For LUN 0x80 it should fill both directions of an exchange, send Stop, and check that the transfer members are empty while `values`, `secrets` and `dirty` are as before. A Stop on 0xA0 with an unknown activity id is worth repeating as well, to show that the fax unit still has its own branch.

@@ -1,5 +1,6 @@
 // Commands of the device as a whole: sense request, inquiry, command-set
-// switch and stop.
+// switch and stop. Stop takes the LUN of the unit whose work it ends: scanner,
+// printer, document memory, system data or fax.
 #include "emulator/command.h"
 #include "emulator/native_engine.h"
 
@@ -71,6 +72,29 @@
     return {};
 }
 
+// Ends the upload in progress. The whole cursor goes back to its initial
+// values, the upload attributes included; the stored files are not touched.
+Outcome stop_upload(DeviceState& st, std::uint16_t id) {
+    // A non-zero id must name the file being uploaded, and a wrong one leaves the upload running.
+    // Id 0 means whatever upload there is, and succeeds when there is none.
+    if (id != 0 && (!st.upload.active || st.upload.file != id))
+        return Outcome::fail(11, sense::kUnknownId, id);
+    st.upload = UploadCursor{};
+    return {};
+}
+
+// Abandons the system data exchange in progress, in both directions.
+void stop_sysdata(SystemData& d) {
+    // Cleared member by member: the settings, the secrets, the scripted reply and the mark of
+    // unsaved changes live in the same struct and must outlast the exchange.
+    d.entry.clear();
+    d.expected = 0;
+    d.incoming.clear();
+    d.outgoing.clear();
+    d.out_pos = 0;
+    d.line.clear();
+}
+
 Outcome stop(DeviceState& st, const Command& cmd) {
     const std::uint16_t id = cmd.field16(3);
     switch (cmd.lun()) {
@@ -81,6 +105,12 @@
     case 0x40:
         st.printer.job_active = false;
         st.printer.page_bytes = 0;
+        break;
+    case 0x60:
+        return stop_upload(st, id);
+    case 0x80:
+        // There is only one exchange, so the id is not looked at.
+        stop_sysdata(st.sysdata);
         break;
     default: // 0xA0
         // A non-zero id stops that one activity, which stays in the list with its new state. Id 0
@@ -108,7 +138,7 @@
     d.add(0xEE, params_cmd("SwitchCmdSet", {0x00}, 20, switch_cmd_set));
     // The default branch of stop relies on this list: a further LUN added here would be handled as
     // 0xA0 unless it gets its own case.
-    d.add(0xEF, params_cmd("Stop", {0x20, 0x40, 0xA0}, 0, stop));
+    d.add(0xEF, params_cmd("Stop", {0x20, 0x40, 0x60, 0x80, 0xA0}, 0, stop));
 }
 
 } // namespace orvl::emulator
